Rewrite how this component tracks ad loads. The rules for starting and ending a load (request flag, availability, then notification) are spelled out separately for banner, interstitial and rewarded ads, so they can drift apart. They have already drifted: a failed banner or interstitial load is logged only after the listeners have run, so a listener that retries at once puts its new request in the log ahead of the failure that caused it. Keep the rules in one place, and log those failures before announcing them. Flags, events and message texts must stay as they are.

The component follows each ad load with a few public flags. A request sets a flag such as `isBannerRequestInQueue`, and the SDK's outcome clears it, updates the availability flag where the format has one, and raises one of two events. That is a small protocol with a definite order, but today it exists only as repeated statements: in two request methods at the start of a load, and in six event handlers at its end.

The order of those statements matters. The comment in the banner loaded handler says why: the flags must change before the notification, so that a listener sees the new state and can call `RequestBanner` at once without being turned away as queued. The banner failure handler explains the same rule again in other words. The interstitial handlers follow the rule without stating it, and so do the rewarded ones. Anyone who adds a statement to one of them has to know that the rule applies there too.

The copies already disagree on one point. The loaded handlers write their log line first and then change state, and the handler for an unavailable rewarded video does the same. The banner and interstitial load-failed handlers change the flags, raise the event, and only then write their line. Because listeners run inside `Raise`, anything they log comes out ahead of the failure they are reacting to.

A concrete case shows the effect. Suppose a banner load fails with code 5 and description "No fill", and a listener on `OnBannerLoadFailed` calls `RequestBanner` directly. The request flag is already false, so the request is accepted and logs "Requesting IronSource Banner Ad." Control then returns to the handler, which logs "Banner Failed to load: " followed by the error text. The log therefore reads as though the new request had failed, when it has only just been sent. With the failure written first, the same run gives the failure and then the request, which is what happened.

The interstitial failure has the same shape. With code 5 and "No fill", the line starting "IronSource Interstitial Ad Failed to Load: Error Code '(5)'" currently appears after whatever the listeners of `OnInterstitialLoadFailedEvent` wrote. I want it to come before them. The text itself stays exactly as it is, because someone may be searching logs for it.

Swapping the lines in the two failure handlers would repair the log but leave the cause, which is six copies of one sequence. I prefer to write the sequence once and describe what differs between formats as data. What differs is small: the name used in the request messages, the flag for a queued request, an optional availability flag, an optional showing flag, and the two events. All of these except the name are public members of `Pivra_IronSource`, so pointers to members can describe a format from inside this file, and the class declaration does not have to change.

So I use a small struct, `AdLoad`, with one constant per format, and two functions that work on it. `BeginLoad` refuses a request while one is queued; otherwise it sets the flag, logs the request and tells the caller to go on. `FinishLoad` clears the request flag, sets availability to the outcome, clears the showing flag, and raises the matching event as its last step. Raising last is the important property: a load begun by a listener sets the request flag again, and nothing afterwards may overwrite it.

I also considered three plain functions, one per format, each taking the outcome as a bool. That would merge each success and failure pair, but the rule about order would still be written three times, and the two request methods would still each carry their own queue check. Macros or a base class would be heavier than this needs. The table costs more lines up front, but the ordering rule and its explanation then sit in one function body.

The formats really do differ, and the differences must survive. Only banners have a showing flag, and both banner outcomes set `isBannerAdShowing` to false, so the banner constant names that member and the other two leave it null. Rewarded videos have no availability flag, because `IsRewardedAvailable` asks the SDK, so that pointer is null as well. `FinishLoad` tests both optional pointers before it writes through them. The pointers to the request flag and to the two events are set in all three constants, so they need no test.

Rewarded videos have another peculiarity: the SDK loads them by itself, so no request method for them goes through `BeginLoad`. Their outcomes still clear `isRewardedRequestInQueue` today, and since that member is public, code elsewhere may set it. I keep the clearing by sending both rewarded outcomes through `FinishLoad`, and a comment on the constant says that only the outcome half is used.

On the request side, the messages have to come out unchanged. For banners the refusal is "Request to load IronSource Banner Ad already in queue." and the acceptance is "Requesting IronSource Banner Ad."; the interstitial pair differs only in the format's name. Building them from the name yields the same characters. The request flag must still be set before the SDK load call, because an outcome that arrived first would otherwise leave the flag stuck at true and block later requests. `BeginLoad` returns before `LoadBanner` or `LoadInterstitial` is called, so that holds, and the comment giving the reason moves there with the assignment.

In `RequestBanner` the size is currently filled in before the flag is set and the request logged. With the check and the start of the load combined, the size is filled in afterwards. It is a local value that touches no component state, so nobody can observe the difference. The position is still worked out in the call to `LoadBanner`, after the request line, so any message it logs keeps its place.

For callers, the flags and events behave as before. After a successful interstitial load, `isInterstitialRequestInQueue` is false and `isInterstitialAvailable` is true by the time `OnInterstitialLoadSuccessEvent` is raised, exactly as now. After a failure both are false before `OnInterstitialLoadFailedEvent`. The one difference somebody could notice is where the two failure lines sit in the log relative to lines written by listeners. It is unlikely that anything depends on the old position, though a check that compares whole log sequences would be the place to look.

A test should pin down the retry from inside a callback. It should subscribe a listener to `OnBannerLoadFailed` that calls `RequestBanner`, raise the SDK's failure event, and check that the failure line precedes the request line and that `isBannerRequestInQueue` is true at the end. The same test is worth having for interstitials. A second test can read the flags inside each load event for all three formats, and confirm that a banner outcome resets `isBannerAdShowing` while an interstitial or rewarded outcome leaves it alone. That last check guards the optional pointers, a part of the shared code where a wrong constant could quietly affect another format.

@@ -22,6 +22,71 @@
 std::string InfoLine(const char* title, const AdInfo& info) {
     return std::string(title) + ": Network '(" + info.adNetwork + ")' eCPM '(" + info.encryptedCPM +
            ")' Country '(" + info.country + ")'";
+}
+
+// What one ad format keeps about its loads: the component's flags that follow a load, and the
+// lists that announce its outcome. BeginLoad and FinishLoad work on any format through it.
+struct AdLoad {
+    const char* adName;                           // as in "Requesting IronSource Banner Ad."
+    bool Pivra_IronSource::*inQueue;              // set from the request until the outcome
+    bool Pivra_IronSource::*available = nullptr;  // null when the format keeps no such flag
+    bool Pivra_IronSource::*showing = nullptr;    // null when the format keeps no such flag
+    Rz::Event<> Pivra_IronSource::*loaded;
+    Rz::Event<> Pivra_IronSource::*failed;
+};
+
+// The only format with a showing flag. Loading alone does not count as showing, so either outcome
+// clears it; ShowBanner sets it.
+constexpr AdLoad kBannerLoad{
+    .adName = "Banner",
+    .inQueue = &Pivra_IronSource::isBannerRequestInQueue,
+    .available = &Pivra_IronSource::isBannerAvailable,
+    .showing = &Pivra_IronSource::isBannerAdShowing,
+    .loaded = &Pivra_IronSource::OnBannerLoadSuccess,
+    .failed = &Pivra_IronSource::OnBannerLoadFailed,
+};
+
+constexpr AdLoad kInterstitialLoad{
+    .adName = "Interstitial",
+    .inQueue = &Pivra_IronSource::isInterstitialRequestInQueue,
+    .available = &Pivra_IronSource::isInterstitialAvailable,
+    .loaded = &Pivra_IronSource::OnInterstitialLoadSuccessEvent,
+    .failed = &Pivra_IronSource::OnInterstitialLoadFailedEvent,
+};
+
+// The SDK loads rewarded videos by itself, so only FinishLoad is used with this one. No
+// availability flag is kept for them; IsRewardedAvailable asks the SDK each time.
+constexpr AdLoad kRewardedLoad{
+    .adName = "Rewarded",
+    .inQueue = &Pivra_IronSource::isRewardedRequestInQueue,
+    .loaded = &Pivra_IronSource::OnRewardedLoadSuccessEvent,
+    .failed = &Pivra_IronSource::OnRewardedLoadFailedEvent,
+};
+
+// Starts a load: true when the caller should go on and call the SDK, false when an earlier request
+// of the same format still waits for its outcome.
+bool BeginLoad(Pivra_IronSource& s, const AdLoad& load) {
+    const std::string ad = std::string("IronSource ") + load.adName + " Ad";
+    if (s.*load.inQueue) {
+        PivraLog::Info("Request to load " + ad + " already in queue.");
+        return false;
+    }
+    // Set before the SDK's load call: if the outcome arrived first, setting it afterwards would
+    // leave it stuck and block later requests.
+    s.*load.inQueue = true;
+    PivraLog::Info("Requesting " + ad + ".");
+    return true;
+}
+
+// Ends a load with its outcome. The flags change before the notification, so a listener sees the
+// new state and may request the next ad from inside its own callback without being turned away as
+// queued. The notification comes last: nothing here may touch the flags after such a request.
+// Handlers write their log line before calling this, so it precedes anything a listener logs.
+void FinishLoad(Pivra_IronSource& s, const AdLoad& load, bool loaded) {
+    s.*load.inQueue = false;
+    if (load.available) s.*load.available = loaded;
+    if (load.showing) s.*load.showing = false;
+    (s.*(loaded ? load.loaded : load.failed)).Raise();
 }
 
 }  // namespace
@@ -115,41 +180,26 @@
     };
     Subscribe(LevelPlaySdk::OnBannerLoaded, guard([](Pivra_IronSource& s, const AdInfo& info) {
                   PivraLog::Info(InfoLine("Banner Ad Loaded", info));
-                  // The flags change before the notification, so a listener sees the new state and
-                  // may call RequestBanner at once without being turned away as queued. Loading
-                  // alone does not count as showing; ShowBanner sets that.
-                  s.isBannerRequestInQueue = false;
-                  s.isBannerAvailable = true;
-                  s.isBannerAdShowing = false;
-                  s.OnBannerLoadSuccess.Raise();
+                  FinishLoad(s, kBannerLoad, true);
               }));
     // Only writes to the log, so it needs no guard.
     Subscribe(LevelPlaySdk::OnBannerScreenPresented,
               [](const AdInfo& info) { PivraLog::Info(InfoLine("Banner Ad Presented", info)); });
     Subscribe(LevelPlaySdk::OnBannerLoadFailed,
               guard([](Pivra_IronSource& s, const Rz::LevelPlay::Error& error) {
-                  // Cleared before OnBannerLoadFailed is raised, so a listener can retry from
-                  // inside its own callback.
-                  s.isBannerRequestInQueue = false;
-                  s.isBannerAvailable = false;
-                  s.isBannerAdShowing = false;
-                  s.OnBannerLoadFailed.Raise();
                   PivraLog::Info("Banner Failed to load: " + error.ToString());
+                  FinishLoad(s, kBannerLoad, false);
               }));
     Subscribe(LevelPlaySdk::OnInterstitialReady, guard([](Pivra_IronSource& s, const AdInfo& info) {
                   PivraLog::Info(InfoLine("IronSource Interstitial Ad Ready", info));
-                  s.isInterstitialRequestInQueue = false;
-                  s.isInterstitialAvailable = true;
-                  s.OnInterstitialLoadSuccessEvent.Raise();
+                  FinishLoad(s, kInterstitialLoad, true);
               }));
     Subscribe(LevelPlaySdk::OnInterstitialLoadFailed,
               guard([](Pivra_IronSource& s, const Rz::LevelPlay::Error& error) {
-                  s.isInterstitialRequestInQueue = false;
-                  s.isInterstitialAvailable = false;
-                  s.OnInterstitialLoadFailedEvent.Raise();
                   PivraLog::Info("IronSource Interstitial Ad Failed to Load: Error Code '(" +
                                  std::to_string(error.code) + ")' Description '(" +
                                  error.description + ")");
+                  FinishLoad(s, kInterstitialLoad, false);
               }));
     Subscribe(LevelPlaySdk::OnInterstitialOpened,
               guard([](Pivra_IronSource& s, const AdInfo& info) {
@@ -168,10 +218,7 @@
     Subscribe(LevelPlaySdk::OnRewardedVideoAvailable,
               guard([](Pivra_IronSource& s, const AdInfo& info) {
                   PivraLog::Info(InfoLine("IronSource Rewarded Ad Ready", info));
-                  // No availability flag is kept for rewarded videos; IsRewardedAvailable asks the
-                  // SDK each time.
-                  s.isRewardedRequestInQueue = false;
-                  s.OnRewardedLoadSuccessEvent.Raise();
+                  FinishLoad(s, kRewardedLoad, true);
               }));
     Subscribe(LevelPlaySdk::OnRewardedVideoOpened,
               guard([](Pivra_IronSource& s, const AdInfo& info) {
@@ -181,8 +228,7 @@
               }));
     Subscribe(LevelPlaySdk::OnRewardedVideoUnavailable, guard([](Pivra_IronSource& s) {
                   PivraLog::Info("IronSource Rewarded Ad is not available at the moment.");
-                  s.isRewardedRequestInQueue = false;
-                  s.OnRewardedLoadFailedEvent.Raise();
+                  FinishLoad(s, kRewardedLoad, false);
               }));
     Subscribe(LevelPlaySdk::OnRewardedVideoClosed,
               guard([](Pivra_IronSource& s, const AdInfo& info) {
@@ -221,18 +267,11 @@
 }
 
 void Pivra_IronSource::RequestBanner() {
-    if (isBannerRequestInQueue) {
-        PivraLog::Info("Request to load IronSource Banner Ad already in queue.");
-        return;
-    }
+    if (!BeginLoad(*this, kBannerLoad)) return;
     auto size = Rz::LevelPlay::BannerSize::Banner();
     size.respectAndroidCutouts = true;
     size.adaptive = true;
     size.customWidth = 400;
-    // Set before LoadBanner: if the outcome arrived first, setting it afterwards would leave it
-    // stuck and block later requests.
-    isBannerRequestInQueue = true;
-    PivraLog::Info("Requesting IronSource Banner Ad.");
     LevelPlaySdk::LoadBanner(size, BannerPosition());
 }
 
@@ -264,12 +303,7 @@
 }
 
 void Pivra_IronSource::RequestInterstitial() {
-    if (isInterstitialRequestInQueue) {
-        PivraLog::Info("Request to load IronSource Interstitial Ad already in queue.");
-        return;
-    }
-    isInterstitialRequestInQueue = true;
-    PivraLog::Info("Requesting IronSource Interstitial Ad.");
+    if (!BeginLoad(*this, kInterstitialLoad)) return;
     LevelPlaySdk::LoadInterstitial();
 }
 
